The pixel loop in `WriteCur` is hard to follow. It mixes walking the rows with undoing cairo's premultiplied alpha, spelling out B, G, R and A in turn, and packing the mask bytes by hand. Simplify it so that the loop shows just the row order and which pixels are masked, without the near-identical colour lines. The bytes written for a cursor must stay exactly the same.

The inner loop of `WriteCur` does three jobs at once. For each pixel it takes the alpha, defines a lambda `straight` that undoes the premultiplication, and pushes blue, green and red through it in three lines that differ only in their shift, before pushing alpha. It also collects a 32-bit mask word in `bits`, and after each row a hand-written loop pushes that word into `mask`, highest byte first. None of this is wrong, but the two decisions that belong to the loop, bottom-up rows and a mask bit for each fully transparent pixel, are buried under byte handling.

`Put32` already sits in the anonymous namespace and hides exactly this sort of detail, so I follow that pattern. `PutStraight` takes the output vector and one cairo pixel and appends its four bytes, with a loop over shifts 0, 8 and 16 replacing the three colour lines. `Put32HighFirst` is the counterpart of `Put32` for mask rows. I could keep the lambda and only loop over the shifts inside `WriteCur`, but that would add a third level of nesting and leave the conversion in the middle of the traversal. Adding a byte-order flag to `Put32` would be worse, because a bare boolean at the call says little, whereas a separate name states the order.

The arithmetic has to stay identical. Take the pixel 0x80402000, where alpha is 128, red 64, green 32 and blue 0. The present lines push 0, 64, 128 and 128: green is (8160 + 64) / 128, which truncates to 64, and red is (16320 + 64) / 128, which is 128. `PutStraight` visits the channels in the same order with the same rounding, so it appends the same four bytes. When alpha is 0, the conditional still avoids the division and yields 0 for each colour. The cast to `uint8_t` now wraps the whole conditional, which gives the same value as before.

The mask is where a careless simplification would do damage. If only the leftmost pixel of a row is transparent, `bits` is 0x80000000, and the row must come out as 80 00 00 00 in hex. Reusing `Put32` would give 00 00 00 80, which marks the pixel at x = 24 instead. `Put32HighFirst` counts `i` from 3 down to 0 just as the present loop does, so the row is unchanged. The test for transparency now reads the alpha directly from `p`, and still sets a bit only when that alpha is exactly 0.

The signature of `WriteCur` stays as it is, so the cursor generator that calls it needs no change. A useful test would write a surface containing that half-transparent pixel and a single fully transparent pixel at the left edge of one row, then compare the colour bytes and the mask row with the values above. It should give the same result before and after this work.

@@ -21,6 +21,21 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back((v >> (8 * i)) & 0xff);
+}
+// For the rows of the AND mask, which are stored highest byte first.
+void Put32HighFirst(std::vector<uint8_t>& b, uint32_t v) {
+    for (int i = 3; i >= 0; --i)
+        b.push_back((v >> (8 * i)) & 0xff);
+}
+// Puts one ARGB32 pixel as B, G, R, A with straight alpha. Cairo stores premultiplied colour;
+// dividing by alpha with rounding restores it: a = 128, c = 64 gives (16320 + 64) / 128 = 128.
+void PutStraight(std::vector<uint8_t>& b, uint32_t p) {
+    const uint32_t a = p >> 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (p >> shift) & 0xff;
+        b.push_back(uint8_t(a ? (c * 255 + a / 2) / a : 0));
+    }
+    b.push_back(uint8_t(a));
 }
 } // namespace
 
@@ -70,20 +85,11 @@
         uint32_t bits = 0;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Cairo stores premultiplied colour; dividing by alpha with rounding restores it: a =
-            // 128, c = 64 gives (16320 + 64) / 128 = 128.
-            auto straight = [a](uint32_t c) { return a ? uint8_t((c * 255 + a / 2) / a) : 0; };
-            out.push_back(straight(p & 0xff));
-            out.push_back(straight((p >> 8) & 0xff));
-            out.push_back(straight((p >> 16) & 0xff));
-            out.push_back(uint8_t(a));
-            // The leftmost pixel is the top bit; bytes are written high first, so it lands in the
-            // first byte's top bit.
-            if (a == 0) bits |= 0x80000000u >> x;
+            PutStraight(out, p);
+            // The leftmost pixel is the top bit, so it lands in the first byte's top bit.
+            if ((p >> 24) == 0) bits |= 0x80000000u >> x;
         }
-        for (int i = 3; i >= 0; --i)
-            mask.push_back((bits >> (8 * i)) & 0xff);
+        Put32HighFirst(mask, bits);
     }
     out.insert(out.end(), mask.begin(), mask.end());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
